The Image tests build their pictures only from encoded bytes, so pixels handed over raw have no check at all: neither that they are kept as given, nor that a wrong size or component depth is refused. The save checks are weak too. A file read back is recognised by its bytes, so a PNG written under a .jpg name would pass, .jpeg is untried, and a refused save is not asked for its errno. Cover raw pixels, both JPEG extensions, the format really written and the error of failed saves, because callers depend on each.

Image has two ways in and one way out. The ways in are initWithImageData, for encoded bytes, and initWithRawData, for RGBA pixels the caller already has. The way out is saveToFile. The tests here reach the first way in through Decode, and nothing calls the second. Its contract is precise, though: the pixels are taken as they are, the size must match the sides, bitsPerComponent must be 8, and the alpha counts as not premultiplied whatever the flag says. Each of those is easy to break without any decode test noticing.

The save checks have a subtler gap. After saving picture.jpg, the JPEG test decodes the file and compares pixels 3 and 12 with Near. Decoding recognises the format from the bytes and not from the name. The check therefore proves that some readable picture was written, but not that it is a JPEG.

A concrete case shows it. Suppose saveToFile wrote PNG bytes into picture.jpg. The source image came from a JPEG, so it is opaque, and pixel 3 would come back as roughly (220, 0, 0, 255). Near allows 12 either way per channel and wants alpha 255, so it returns true and the test passes. With a check on the first bytes, the file starts with 0x89 'P' 'N' 'G' where 0xFF 0xD8 0xFF is wanted, and the test fails as it should.

The same holds the other way round for picture.PNG, although the exact pixel comparison there would probably catch a lossy file. I still want the signature check in both places. It costs one line, and it names the fault directly instead of reporting a list of differing bytes. So I write two small helpers, HoldsPng and HoldsJpeg, which compare the start of the file with the 8-byte PNG signature and with the first three bytes of a JPEG. std::string::compare with a position of 0 is safe on an empty string, so a file that is missing or empty simply yields false.

The third gap is in the failed saves. They are checked with EXPECT_FALSE alone, while saveToFile promises errno EINVAL for an unknown extension or an empty image, and an errno telling why for a failed write. A caller that shows the reason to a user depends on that. I want the check to read errno immediately after the call, before the test framework or a string destructor has any chance to touch it. A helper, SaveError, sets errno to 0, calls saveToFile and returns 0 on success or errno on failure.

Replacing EXPECT_FALSE with a comparison on SaveError loses nothing. EINVAL is not 0, so EXPECT_EQ(EINVAL, ...) can hold only when saveToFile returned false. EXPECT_NE(0, ...) likewise holds only for a failed save that also set errno. For picture.gif the present line accepts any false result, even with errno still at 0. The new line accepts only false together with EINVAL.

For the missing folder I do not pin an exact code. ENOENT is the likely one, but the contract only says that errno tells why, and the file is written beside its target and renamed into place, so the first step that fails is an implementation detail. Requiring a non-zero errno is as much as the contract supports. I run that case for a .png and a .jpg name, since both go through an encoder before anything is written.

For raw pixels, the 3 × 2 picture in pixels already suits the purpose: all its pixels differ and some have an alpha below 255, including one of 0. Passing it with preMulti false and then true must give the same 24 bytes back, and hasPremultipliedAlpha must be false both times. If somebody later divides the colours by alpha when the flag is set, the pixel (0, 255, 0, 128) could still look right after clamping, but (70, 80, 90, 200) would not. I also overwrite the source vector after the call, which pins down that the image keeps its own copy.

The sides deserve a check of their own. The same 24 bytes also fill a 2 × 3 picture, so the image must report 2 and 3 there. That shows the sides come from the arguments and the pixel order is left alone.

The refusals follow from the size rule. A 3 × 2 picture needs 3 × 2 × 4 = 24 bytes, so 23 and 25 bytes must be refused, and so must 18 bytes, which is what a caller passing RGB instead of RGBA would hand over. With the full 24 bytes, sides such as 3 × 1 or 3 × 3 must fail as well, since they need 12 and 36 bytes. For the component depth I try 4, 16 and 32 with 24 bytes, and also 16 with 48 bytes, where the buffer would be the right length for that depth and only the rule of 8 bits refuses it.

I leave zero and negative sides out, because the contract does not spell out what they give, and a test should not invent an answer. For the refused raw pixels I check only the return value, for the same reason: the contract promises false and says nothing of what the image holds afterwards.

Raw pixels also have to survive a save. Passing pixels with preMulti true, saving as PNG with and without alpha and decoding again must give pixels and Opaque(pixels) respectively. That is the end-to-end version of the flag check, because a save that treated the alpha as premultiplied would change the colours.

For JPEG I need a larger picture with flat areas, since compression would smear a 3 × 2 one. HalvesRgb already gives a 16 × 8 picture in three channels, so HalvesRgba widens it with a chosen alpha. At alpha 255, pixels 3 and 12 must come back near red and blue under .jpg and .jpeg, for both values of toRGB, which only concerns PNG. At alpha 128 I check the size and that every pixel comes back opaque, but not the colours: whether a translucent colour is kept or blended is not stated, although keeping it is probably what happens.

What remains is bookkeeping. errno and EINVAL need the cerrno header, and the opening comment should mention the raw pixels and the signature check, as it describes how these tests work. The final folder count in the failing-save test stays at 0, but its comment speaks of three failed saves and must no longer give that number. No decode limit is touched by any of this, so there is no static setting to restore.

@@ -4,7 +4,8 @@
  * size and RGBA pixels, and a refused one by leaving the Image empty. Decode limits are a static
  * setting shared by every Image, so tests that change them restore the default with
  * setDecodeLimits({}) before ending. Saves go into a test folder whose file count shows whether
- * anything was left beside the target file.
+ * anything was left beside the target file, and the first bytes of a saved file show its format,
+ * since decoding does not look at the name. TakeRaw hands over RGBA pixels that need no decoding.
  */
 #include "EngineTestFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include "TestSupport/PngBuilder.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,32 @@
 {
     // Passes the bytes and their length unchanged, so an empty string tests a zero-length buffer.
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool TakeRaw(Image& image, const std::vector<unsigned char>& rgba, int width, int height, int bitsPerComponent = 8,
+    bool preMulti = false)
+{
+    return image.initWithRawData(rgba.data(), rgba.size(), width, height, bitsPerComponent, preMulti);
+}
+
+// A picture of the wrong format would still decode, so saved files are also told apart by their
+// first bytes.
+bool HoldsPng(const std::string& bytes)
+{
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+bool HoldsJpeg(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// The errno a failed save leaves, read before anything else can change it; 0 when the save
+// succeeds, so any other value also means that saveToFile returned false.
+int SaveError(const Image& image, const std::string& filename)
+{
+    errno = 0;
+    return image.saveToFile(filename) ? 0 : errno;
 }
 
 TEST(ImageTest, DecodesAPngAndSavesItWithOrWithoutAlpha)
@@ -57,6 +85,7 @@
         folder.write("picture.PNG", "an older picture");
         ASSERT_TRUE(image.saveToFile(folder.str() + "picture.PNG", toRGB));
         Image saved;
+        EXPECT_TRUE(HoldsPng(folder.read("picture.PNG"))) << toRGB;
         ASSERT_TRUE(Decode(saved, folder.read("picture.PNG"))) << toRGB;
         EXPECT_EQ(toRGB ? Opaque(pixels) : pixels, saved.getRGBA()) << toRGB;
         EXPECT_EQ(1u, folder.fileCount()) << toRGB; // replaced whole, nothing left beside it
@@ -115,6 +144,16 @@
             rgb.insert(rgb.end(), {static_cast<unsigned char>(x < 8 ? 220 : 0), 0,
                                       static_cast<unsigned char>(x < 8 ? 0 : 220)});
     return rgb;
+}
+
+// The same halves as RGBA, every pixel with the given alpha.
+std::vector<unsigned char> HalvesRgba(unsigned char alpha)
+{
+    const std::vector<unsigned char> rgb = HalvesRgb();
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    return rgba;
 }
 
 TEST(ImageTest, DecodesAJpegAsOpaqueRgbaAndSavesOne)
@@ -134,10 +173,105 @@
 
     ASSERT_TRUE(image.saveToFile(folder.str() + "picture.jpg"));
     Image saved;
+    EXPECT_TRUE(HoldsJpeg(folder.read("picture.jpg")));
     ASSERT_TRUE(Decode(saved, folder.read("picture.jpg")));
     // Pixels 3 and 12 of the first row lie well inside each half, away from the edge at x = 8.
     EXPECT_TRUE(Near(saved.getRGBA(), 3, 220, 0, 0));
     EXPECT_TRUE(Near(saved.getRGBA(), 12, 0, 0, 220));
+}
+
+TEST(ImageTest, SavesAJpegUnderEitherExtensionWithoutAlpha)
+{
+    EngineTestFolder folder;
+    for (const char* name : {"picture.jpg", "picture.jpeg"})
+    {
+        // toRGB concerns PNG only, so both values must give the same kind of file.
+        for (bool toRGB : {false, true})
+        {
+            Image opaque;
+            ASSERT_TRUE(TakeRaw(opaque, HalvesRgba(255), 16, 8));
+            ASSERT_TRUE(opaque.saveToFile(folder.str() + name, toRGB)) << name;
+            EXPECT_TRUE(HoldsJpeg(folder.read(name))) << name << ", " << toRGB;
+            Image saved;
+            ASSERT_TRUE(Decode(saved, folder.read(name))) << name << ", " << toRGB;
+            EXPECT_TRUE(Near(saved.getRGBA(), 3, 220, 0, 0)) << name << ", " << toRGB;
+            EXPECT_TRUE(Near(saved.getRGBA(), 12, 0, 0, 220)) << name << ", " << toRGB;
+
+            // A translucent picture is saved as well, and comes back opaque.
+            Image translucent;
+            ASSERT_TRUE(TakeRaw(translucent, HalvesRgba(128), 16, 8));
+            ASSERT_TRUE(translucent.saveToFile(folder.str() + name, toRGB)) << name;
+            Image flattened;
+            ASSERT_TRUE(Decode(flattened, folder.read(name))) << name << ", " << toRGB;
+            EXPECT_EQ(16, flattened.getWidth());
+            EXPECT_EQ(8, flattened.getHeight());
+            EXPECT_EQ(Opaque(flattened.getRGBA()), flattened.getRGBA()) << name << ", " << toRGB;
+        }
+    }
+    EXPECT_EQ(2u, folder.fileCount()); // one file for each name
+}
+
+TEST(ImageTest, TakesRawPixelsAsTheyAre)
+{
+    // The alpha counts as not premultiplied whatever the flag says, so both values keep the bytes.
+    for (bool preMulti : {false, true})
+    {
+        std::vector<unsigned char> source = pixels;
+        Image image;
+        ASSERT_TRUE(TakeRaw(image, source, 3, 2, 8, preMulti)) << preMulti;
+        // The image must hold its own copy, untouched by what the caller does next.
+        source.assign(source.size(), 0);
+        EXPECT_EQ(3, image.getWidth());
+        EXPECT_EQ(2, image.getHeight());
+        EXPECT_EQ(pixels, image.getRGBA()) << preMulti;
+        EXPECT_FALSE(image.hasPremultipliedAlpha()) << preMulti;
+    }
+
+    // The same 24 bytes fill a 2 × 3 picture too; the sides are the caller's.
+    Image upright;
+    ASSERT_TRUE(TakeRaw(upright, pixels, 2, 3));
+    EXPECT_EQ(2, upright.getWidth());
+    EXPECT_EQ(3, upright.getHeight());
+    EXPECT_EQ(pixels, upright.getRGBA());
+}
+
+TEST(ImageTest, RawPixelsThatDoNotFitAreRefused)
+{
+    // 3 × 2 needs 24 bytes: one too few, one too many, and the 18 bytes of a picture without alpha.
+    for (std::size_t size : {23, 25, 18})
+    {
+        Image image;
+        EXPECT_FALSE(TakeRaw(image, std::vector<unsigned char>(size), 3, 2)) << size;
+    }
+    for (auto [width, height] : {std::pair{3, 1}, std::pair{2, 2}, std::pair{3, 3}})
+    {
+        Image image;
+        EXPECT_FALSE(TakeRaw(image, pixels, width, height)) << width << " x " << height;
+    }
+    for (int bitsPerComponent : {4, 16, 32})
+    {
+        Image image;
+        EXPECT_FALSE(TakeRaw(image, pixels, 3, 2, bitsPerComponent)) << bitsPerComponent;
+    }
+    // 48 bytes are the right length for 16-bit components, which are refused all the same.
+    Image deep;
+    EXPECT_FALSE(TakeRaw(deep, std::vector<unsigned char>(48), 3, 2, 16));
+}
+
+TEST(ImageTest, SavesRawPixelsAsAPng)
+{
+    EngineTestFolder folder;
+    Image image;
+    // Called premultiplied, yet the colours must reach the file unchanged.
+    ASSERT_TRUE(TakeRaw(image, pixels, 3, 2, 8, true));
+    for (bool toRGB : {false, true})
+    {
+        ASSERT_TRUE(image.saveToFile(folder.str() + "raw.png", toRGB)) << toRGB;
+        EXPECT_TRUE(HoldsPng(folder.read("raw.png"))) << toRGB;
+        Image saved;
+        ASSERT_TRUE(Decode(saved, folder.read("raw.png"))) << toRGB;
+        EXPECT_EQ(toRGB ? Opaque(pixels) : pixels, saved.getRGBA()) << toRGB;
+    }
 }
 
 // Pictures built to make a decoder allocate far more than they hold, or to
@@ -197,14 +331,17 @@
 {
     EngineTestFolder folder;
     Image empty;
-    // Nothing was decoded, so there are no pixels to save.
-    EXPECT_FALSE(empty.saveToFile(folder.str() + "empty.png"));
+    // Nothing was decoded, so there are no pixels to save in either format.
+    for (const char* name : {"empty.png", "empty.jpg", "empty.jpeg"})
+        EXPECT_EQ(EINVAL, SaveError(empty, folder.str() + name)) << name;
 
     Image image;
     ASSERT_TRUE(Decode(image, TestSupport::EncodePng(3, 2, pixels)));
-    EXPECT_FALSE(image.saveToFile(folder.str() + "picture.gif"));
-    EXPECT_FALSE(image.saveToFile(folder.str() + "missing/picture.png"));
-    // None of the three failed saves may leave a file, partial or otherwise.
+    EXPECT_EQ(EINVAL, SaveError(image, folder.str() + "picture.gif"));
+    // Which errno a failed write leaves is the system's matter, but there must be one.
+    for (const char* name : {"missing/picture.png", "missing/picture.jpg"})
+        EXPECT_NE(0, SaveError(image, folder.str() + name)) << name;
+    // None of the failed saves may leave a file, partial or otherwise.
     EXPECT_EQ(0u, folder.fileCount());
 }
 }
